The recognition status can contradict itself when the local engine changes state while the answer is being built. If the first model fails to load at that moment, `/health` and `/admin` can report `asr_simulated` as false with the state `failed`, and the notice then claims that the previous model still recognises speech, although there is none. When the state changes during the request, `asr_simulated`, the model, its state and the notice should all describe the situation after that change. Users rely on the notice to decide whether they need to install a model. Answers for a settled engine or a remote endpoint stay the same.

`recognitionStatus` makes two separate observations of something that changes in the background. It first asks the recogniser for its name and sets `simulated` when that name is "mock". Later, in the branch without an endpoint, it calls `providers.engine->status()`. Nothing ties the two together. `LocalEngine` loads models on its own thread, so the engine can move to another state between the two calls, and the answer then mixes the earlier value of `simulated` with the later status.

The mismatch does most harm in the `Failed` case, because the second sentence of that notice is chosen by `simulated`. If it is true, the user reads that results are simulated and how to install a model. If it is false, the user reads "仍由之前的模型识别。", which says that the previous model still does the work. That choice is only right when `simulated` was read while the engine was already in the failed state.

Take a first model called sensevoice-small-int8, with no earlier model to fall back on. While it loads, `modelInUse()` returns its name, so the recogniser probably does not call itself "mock" and `simulated` becomes false. If loading then fails before `status()` is called, the present lines give `asr_simulated` false, `asr_model_state` "failed" and a notice ending in "仍由之前的模型识别。". No previous model exists, so the user is told that recognition works when it is simulated. A second case is the move from `NoModel` to `Loading`: `asr_simulated` can be true beside the state "loading", although requests from then on wait for the model.

I want a pair of values that belong together, so I read the status on both sides of the recogniser's name. `readLocalRecognition` takes the status, then `simulated`, then the status again. If the two statuses agree in `state`, `model` and `message`, the pair is accepted. If they differ, the newer status replaces the older one, `simulated` is read again, and the check repeats. For the failed first model, the first pair is `Loading` with false. The next status is `Failed`, so `simulated` is read again and should now be true, and the following status agrees. The answer then has `asr_simulated` true, and the notice says that results are simulated and includes the install hint.

Swapping the two calls would not be enough, because it only reverses the mismatch: an old status would be paired with a new `simulated`. Deriving `simulated` from the state alone does not work either, since `Failed` covers both a previous model that still answers and no model at all. `modelInUse()` could tell those apart, but it is another separate call on the engine and has the same gap. It would also stop asking the recogniser, which is the object that does the work. A single call returning everything under the engine's lock would be the cleanest, but it would need a new member on `LocalEngine`, and this problem can be solved where the answer is built.

The loop needs a limit so that a status request cannot keep going while the engine changes. `kMaxRereads` is 5, and once it is used up the latest pair is returned without a further check. Loading a model includes a trial in a child process, so several transitions within these few calls are very unlikely. Comparing statuses could also miss a change that starts and returns to an equal status between two reads. I accept that, because it would take complete transitions inside a very short window. For a settled engine the cost is one extra `status()` call.

The endpoint branch must stay independent of the engine: its comment says that the engine's status is never read there, and that remains true. It therefore calls `isSimulated` directly, while the local branch takes both values from `readLocalRecognition`. The test for "mock" is the same in both. `answer` is an `ordered_json`, so member order matters to anyone who compares the text. Each branch sets `asr_simulated` before `asr_model` and `asr_model_state`, which keeps it first.

The rest of the local branch can keep using the names `status` and `simulated`, because the structured binding introduces both. The notice texts do not change; only the values that select them are now consistent. I add a short comment at the `Failed` notice, because the dependency on a matching `simulated` is easy to break later. The description at the top of the file should also mention that the two values are read together.

A test should use a recogniser whose `name()` makes the engine change state on its first call, and wait there until `status()` shows the change. The result should pair the new state with the name given after it, and `name()` should have been called twice. A second test should pin down a settled engine, with unchanged members in the same order. A third should check that an endpoint still gives the state "remote" and a null `asr_model`. A test that relies on thread timing would rarely hit the gap, so the change has to be triggered from inside `name()`.

@@ -1,13 +1,16 @@
 /*
  * Builds the recognition status object from the chosen providers. With a remote ASR endpoint it
- * reports only that the model is remote. Otherwise it reads the local engine's status, maps the
- * state to a lowercase name and adds a user-facing notice for every state except Ready. Voice
- * detection and the default Chinese script come from the speech pipeline in both cases.
+ * reports only that the model is remote. Otherwise it reads the local engine's status together
+ * with whether recognition is simulated, again if the engine changed in between, maps the state to
+ * a lowercase name and adds a user-facing notice for every state except Ready. Voice detection and
+ * the default Chinese script come from the speech pipeline in both cases.
  */
 #include "recognition_status.h"
 
 #include "local_asr/local_engine.h"
 #include "speech_pipeline.h"
+
+#include <utility>
 
 using local_asr::EngineStatus;
 using nlohmann::ordered_json;
@@ -44,19 +47,51 @@
     return "unchanged";
 }
 
+// The local engine's status, and whether recognition was simulated under that status.
+struct LocalRecognition {
+    EngineStatus status;
+    bool simulated = false;
+};
+
+// How often a changed status is followed up before the latest pair is taken unchecked.
+constexpr int kMaxRereads = 5;
+
+// True exactly when the recogniser names itself "mock".
+bool isSimulated(const Providers& providers) {
+    return providers.recognizer->name() == "mock";
+}
+
+bool sameStatus(const EngineStatus& a, const EngineStatus& b) {
+    return a.state == b.state && a.model == b.model && a.message == b.message;
+}
+
+LocalRecognition readLocalRecognition(const Providers& providers) {
+    // The engine loads models in the background and may change between two calls. The pair belongs
+    // together when the status is the same before and after asking the recogniser.
+    LocalRecognition reading{providers.engine->status(), isSimulated(providers)};
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        EngineStatus after = providers.engine->status();
+        if (sameStatus(reading.status, after))
+            break;
+        reading.status = std::move(after);
+        reading.simulated = isSimulated(providers);
+    }
+    return reading;
+}
+
 } // namespace
 
 ordered_json recognitionStatus(const Providers& providers) {
-    // asr_simulated is true exactly when the recogniser names itself "mock".
-    const bool simulated = providers.recognizer->name() == "mock";
-    ordered_json answer = {{"asr_simulated", simulated}};
+    ordered_json answer = ordered_json::object();
     if (providers.asrEndpoint) {
+        answer["asr_simulated"] = isSimulated(providers);
         // In this branch the engine's status is never read, so a local model's state is not
         // reported while an endpoint is set.
         answer["asr_model"] = nullptr;
         answer["asr_model_state"] = "remote";
     } else {
-        const EngineStatus status = providers.engine->status();
+        const auto [status, simulated] = readLocalRecognition(providers);
+        answer["asr_simulated"] = simulated;
         // An empty model name becomes JSON null rather than "".
         answer["asr_model"] = status.model.empty() ? ordered_json(nullptr) : ordered_json(status.model);
         answer["asr_model_state"] = stateName(status.state);
@@ -70,6 +105,8 @@
                      "）。请运行 scripts/install-deps 安装后重启服务。";
             break;
         case EngineStatus::State::Failed:
+            // Whether a previous model still answers shows only in `simulated`, so it has to
+            // belong to this status and not to the loading before it.
             notice = "识别模型 " + status.model + " 无法加载（" + status.message + "）。" +
                      (simulated ? std::string("语音识别为模拟结果。") + kInstallModelHint
                                 : std::string("仍由之前的模型识别。"));
